The GinIndex tests check the index after writes mostly through a few lookups, and only once a whole run of replacements and removals is over. A wrong document number, or a bitmap that disagrees with a live text, can slip through. The compaction test ends with a single live document, so it cannot tell whether order survives renumbering. Please have the tests compare the index with its documented contract after building, adding, replacing, removing and compacting. Also cover compaction with several live documents followed by further writes, and nodes whose text gains or loses its trigrams.

The contract of `GinIndex` is precise. Document numbers run from 0 in the order of addition, `doc_of` maps the node of each live document to its number, and `dead` holds the retired numbers. The bitmaps hold the numbers of the documents for each trigram hash and nothing else. The tests touch this state only in spots, such as `node_ids`, `doc_count` and one `contains(3)`, so I want them to check the relation between these members as well.

The weakest place is the run of writes on the fruit documents. Node 1 gets a new text, node 2 loses its text, node 3 is removed and the unknown node 99 is removed, and the next check comes after all four calls. If the second call damaged something that the third call happened to hide, the test would pass. If it failed, nothing would say which write was at fault.

The compaction check has a different gap. After those writes only node 1 is live, so `node_ids` must be `{1}` and there is no order to get wrong. The contract says that `compact` renumbers the live documents in their order. With one survivor, an implementation that sorted by node id or reversed the list would give the same result.

I could write more individual expectations after each call, but they would repeat the same facts about numbers and bitmaps with different literals. I could also build a fresh index over the live texts and compare it member by member. That works for an index without dead documents, but before a compaction the numbers differ from those of a fresh build. So I prefer one helper, `expect_live`, which takes the index and the live documents in number order and derives what the members should say.

The helper starts with counts. `live_count()` must equal the number of expected documents, and live plus dead must equal `node_ids.size()`, because every number belongs to either a live or a retired document. For each expected document it then looks up the number in `doc_of`, checks that `node_ids` at that number gives the node back, and checks that the number is not in `dead`. The numbers must also rise in the order of the expected list. When `dead` is empty, these checks together force the numbers to be exactly 0 up to the count minus one.

For the bitmaps, the helper builds its own map from hash to `Roaring` with `trigrams` and `trigram_hash`, so two trigrams that share a hash share a bitmap there too. It compares each expected bitmap with the stored one after subtracting `dead`. I subtract because the contract has lookups leave dead documents out, and it does not promise that a retired number vanishes from the bitmaps at once. For the same reason, a stored hash that no live text has may remain, as long as its bitmap is empty after the subtraction. I leave `doc_count` out of the helper, because its meaning between a retirement and a compaction would have to be checked first.

The fruit test shows the difference with values. The build gives nodes 1, 2 and 3 the numbers 0, 1 and 2. Replacing the text of node 1 with "apple berry" retires number 0 and creates number 3, so the live order is node 2, node 3, node 1. Today nothing looks at this state. With the new check the three documents are compared in that order, and the lookup for `%apple%` must give `{2, 1}`, since candidates ascend by document number and not by node id. The existing expectation of `{1}` after all the writes stays as it is.

The second example is a compaction with several survivors. I build nodes 2, 4, 5 and 9, remove node 4, and change node 2 to "mint tea". The live documents are then node 5 with number 2, node 9 with number 3 and node 2 with number 4. After `compact`, `node_ids` must be `{5, 9, 2}`, and a version that sorted by node id would give `{2, 5, 9}` and fail. The lookup for `%tea%` must return `{9, 2}`, because node 5 holds "coffee".

A compacted index must also take further writes, since the old numbers no longer mean anything. If `doc_of` still held a number from before the compaction, the next removal would retire the wrong document. So the same test goes on to remove node 9 and to add node 4 again with "white tea". Node 4 is a fair case for `add_document`, because the index holds no document for it at that point. The lookup for `%tea%` must then give `{2, 4}`.

The last gap is the threshold of three characters. A text of two letters gives no trigrams and therefore no document, but a node can cross that line in either direction through `replace_document`. I start with node 1 as "plum" and node 2 as "ab", so only node 1 has a document. Setting node 2 to "fig" must create one, and setting node 1 to "fi" must retire its document without a successor. A following `replace_document` with `nullptr` on node 1 has nothing to retire and must leave the live set alone. Finally "plum" comes back and is found again.

For diagnosis, each call passes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper. The lookup of a missing node or hash uses `ASSERT_TRUE`, so that the `at` call after it does not throw. Such an assertion only leaves the helper, and the test itself carries on with its own expectations.

The expected bitmaps go into a `std::map`, which needs only the `<map>` header. `Roaring` and `flat_hash_map` already come with the index's own header. All the present expectations stay in place, including the comparisons with a freshly built index, because they also check that compaction leaves no surplus bitmaps behind, which the helper deliberately tolerates. Everything new follows from the documented contract, so I expect it to hold for the index as it stands.

@@ -1,6 +1,8 @@
 #include "text_index/gin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "text_index/query.h"
 
@@ -9,6 +11,33 @@
 
 using Docs = std::vector<std::pair<uint64_t, std::string>>;
 using Strs = std::vector<std::string>;
+
+// The index holds exactly the live documents `docs`, given in the order of their numbers:
+// node ids, numbers and bitmaps agree once the dead documents are left out.
+void expect_live(const GinIndex& ix, const Docs& docs, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ix.live_count(), docs.size());
+  EXPECT_EQ(ix.live_count() + ix.dead.cardinality(), ix.node_ids.size());
+  std::map<uint32_t, Roaring> want;
+  int64_t last = -1;
+  for (const auto& [node_id, text] : docs) {
+    ASSERT_TRUE(ix.doc_of.contains(node_id)) << "node " << node_id;
+    const uint32_t number = ix.doc_of.at(node_id);
+    ASSERT_LT(number, ix.node_ids.size());
+    EXPECT_EQ(ix.node_ids[number], node_id);
+    EXPECT_FALSE(ix.dead.contains(number)) << "node " << node_id;
+    EXPECT_LT(last, int64_t{number}) << "node " << node_id;
+    last = number;
+    for (const auto& t : trigrams(text)) want[trigram_hash(t)].add(number);
+  }
+  for (const auto& [h, bm] : want) {
+    ASSERT_TRUE(ix.trigram_bitmaps.contains(h)) << "hash " << h;
+    EXPECT_EQ(ix.trigram_bitmaps.at(h) - ix.dead, bm) << "hash " << h;
+  }
+  // A hash that no live text has may keep a bitmap, but only of dead documents.
+  for (const auto& [h, bm] : ix.trigram_bitmaps)
+    EXPECT_TRUE(want.count(h) > 0 || (bm - ix.dead).isEmpty()) << "hash " << h;
+}
 
 TEST(GinTrigrams, PaddedLowerCasedWindows) {
   EXPECT_EQ(trigrams("Hello"), (Strs{" he", "hel", "ell", "llo", "lo "}));
@@ -61,6 +90,7 @@
   GinIndex ix = GinIndex::build(Docs{{7, "Hello"}, {8, "ab"}, {9, "Help"}, {10, "Hellos"}}, "f");
   EXPECT_EQ(ix.node_ids, (std::vector<uint64_t>{7, 9, 10}));
   EXPECT_EQ(ix.doc_count, 3u);
+  expect_live(ix, Docs{{7, "Hello"}, {9, "Help"}, {10, "Hellos"}}, "built");
   auto cand = [&](const char* pattern) {
     return ix.candidates(dedup_strings(like_pattern_trigrams(pattern, false)));
   };
@@ -75,6 +105,7 @@
   ix.add_document(12, "aaaa");
   EXPECT_EQ(ix.doc_count, 4u);
   EXPECT_TRUE(ix.trigram_bitmaps.at(trigram_hash("aaa")).contains(3));
+  expect_live(ix, Docs{{7, "Hello"}, {9, "Help"}, {10, "Hellos"}, {12, "aaaa"}}, "added");
   // The same contents as a build over all documents.
   const GinIndex whole =
       GinIndex::build(Docs{{7, "Hello"}, {9, "Help"}, {10, "Hellos"}, {12, "aaaa"}}, "f");
@@ -93,9 +124,14 @@
   EXPECT_EQ(cand("%apple%"), (std::vector<uint64_t>{1, 2}));
   const std::string berry = "apple berry";
   ix.replace_document(1, &berry);  // a changed text: one live document per node
+  expect_live(ix, Docs{{2, "apple tart"}, {3, "cherry"}, {1, "apple berry"}}, "text changed");
+  EXPECT_EQ(cand("%apple%"), (std::vector<uint64_t>{2, 1}));  // by number, not by node id
   ix.replace_document(2, nullptr);  // the field is no longer a string
-  ix.remove_document(3);           // the node is gone
-  ix.remove_document(99);          // never indexed: nothing happens
+  expect_live(ix, Docs{{3, "cherry"}, {1, "apple berry"}}, "text gone");
+  ix.remove_document(3);  // the node is gone
+  expect_live(ix, Docs{{1, "apple berry"}}, "node gone");
+  ix.remove_document(99);  // never indexed: nothing happens
+  expect_live(ix, Docs{{1, "apple berry"}}, "unknown node");
   EXPECT_EQ(cand("%apple%"), (std::vector<uint64_t>{1}));
   EXPECT_EQ(cand("%pie%"), std::vector<uint64_t>{});
   EXPECT_EQ(cand("%cherry%"), std::vector<uint64_t>{});
@@ -106,6 +142,7 @@
   EXPECT_EQ(ix.node_ids, (std::vector<uint64_t>{1}));
   EXPECT_EQ(ix.doc_count, 1u);
   EXPECT_TRUE(ix.dead.isEmpty());
+  expect_live(ix, Docs{{1, "apple berry"}}, "compacted");
   EXPECT_EQ(cand("%berry%"), (std::vector<uint64_t>{1}));
   EXPECT_EQ(cand("%cherry%"), std::vector<uint64_t>{});
   const GinIndex whole = GinIndex::build(Docs{{1, "apple berry"}}, "f");
@@ -113,5 +150,41 @@
   for (const auto& [h, bm] : whole.trigram_bitmaps) EXPECT_EQ(ix.trigram_bitmaps.at(h), bm);
 }
 
+// A compaction keeps the order of the live documents, whatever their node ids, and the
+// renumbered index takes further writes.
+TEST(GinIndex, CompactKeepsOrderAndTakesFurtherWrites) {
+  GinIndex ix = GinIndex::build(
+      Docs{{2, "green tea"}, {4, "black tea"}, {5, "coffee"}, {9, "iced tea"}}, "f");
+  auto tea = [&] { return ix.candidates(dedup_strings(like_pattern_trigrams("%tea%", true))); };
+  const std::string mint = "mint tea";
+  ix.remove_document(4);
+  ix.replace_document(2, &mint);
+  ix.compact();
+  EXPECT_EQ(ix.node_ids, (std::vector<uint64_t>{5, 9, 2}));
+  EXPECT_TRUE(ix.dead.isEmpty());
+  expect_live(ix, Docs{{5, "coffee"}, {9, "iced tea"}, {2, "mint tea"}}, "compacted");
+  EXPECT_EQ(tea(), (std::vector<uint64_t>{9, 2}));
+
+  ix.remove_document(9);
+  ix.add_document(4, "white tea");  // a node that went before the compaction comes back
+  expect_live(ix, Docs{{5, "coffee"}, {2, "mint tea"}, {4, "white tea"}}, "written again");
+  EXPECT_EQ(tea(), (std::vector<uint64_t>{2, 4}));
+}
+
+// A node has a document only while its text gives trigrams.
+TEST(GinIndex, ReplaceFollowsTextsGainingAndLosingTrigrams) {
+  GinIndex ix = GinIndex::build(Docs{{1, "plum"}, {2, "ab"}}, "f");
+  expect_live(ix, Docs{{1, "plum"}}, "built");
+  const std::string fig = "fig", two_letters = "fi", plum = "plum";
+  ix.replace_document(2, &fig);
+  expect_live(ix, Docs{{1, "plum"}, {2, "fig"}}, "gained trigrams");
+  ix.replace_document(1, &two_letters);
+  expect_live(ix, Docs{{2, "fig"}}, "lost trigrams");
+  ix.replace_document(1, nullptr);  // no document to retire
+  expect_live(ix, Docs{{2, "fig"}}, "still without trigrams");
+  ix.replace_document(1, &plum);
+  expect_live(ix, Docs{{2, "fig"}, {1, "plum"}}, "trigrams again");
+}
+
 }  // namespace
 }  // namespace quvelon
